When saving a debug face crop fails, WriteImgToFile can leave a broken .jpg behind. If the JPEG encoding fails, the file is empty and any crop saved earlier under that name is lost. If the write stops partway, the file is cut short. An encoding failure should leave the folder's crops as they were, and a failed write should leave no truncated file, so saved crops can be trusted.

WriteImgToFile makes the folder, builds the path, calls CreatePrivateFile and only then calls EncodeJpeg. CreatePrivateFile creates the file or truncates an existing one, so by the time the encoder runs, the destination is already empty. If EncodeJpeg fails, BX_TRY returns its error and the empty file stays. The last step returns the result of WriteAll directly, so a write that fails partway, for example on a full disk, also reports its error and leaves whatever bytes it managed to store. These crops exist to be inspected, and a zero-byte or half-written JPEG looks like evidence of a bad crop when it is really the trace of a failed save.

The first cause is purely one of order. Encoding needs nothing from the open file, so I move it ahead of the creation. The second cause needs cleanup, so I put creating, writing and removing into one small helper, WriteFileOrRemove, in the anonymous namespace. I considered writing to a temporary name and renaming it over the destination, which would also save an earlier crop when the write fails. However, that adds a second file name and a new rename failure, and it changes what happens when the destination cannot be opened. For debug output that can be produced again, removing the damaged file is enough.

Take media_id 42 and index 0, with a good face_42_0.jpg from an earlier run. If encoding fails today, that file ends up with 0 bytes; afterwards it keeps its old content, because the function returns before it touches the file. Now suppose the encoded JPEG has 20000 bytes and the write fails after 8192. Today a file of 8192 bytes remains under that name; afterwards no file remains. In this second case the earlier crop is lost either way, since opening the file has already truncated it.

The removal uses the std::filesystem::remove overload that takes a std::error_code, so it does not throw for a filesystem error, and I ignore its outcome because the write error is the one worth reporting. The descriptor is still open at that moment, which is fine on POSIX systems. If CreatePrivateFile itself fails, the helper removes nothing, so a directory that happens to sit at the path is left alone. The message "could not create destination file" and the errors of EncodeJpeg and WriteAll keep their texts. One difference is visible to a caller: if an image cannot be encoded and its file cannot be created either, the encoding error is now the one returned. The folder is still made first, so its error still takes precedence.

A test should place a known file at the destination, pass an image that EncodeJpeg refuses, and check that the call fails and the file's bytes are unchanged. A second test should make the write fail, perhaps through a file size limit, and check that the error comes back and the path no longer exists. A successful save should still produce a JPEG that decodes.

@@ -8,6 +8,8 @@
 #include "core/search/face/face_embedder.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/clock.h"
 #include "core/base/format.h"
@@ -25,6 +27,20 @@
 constexpr int kDebugCropQuality = 100;
 
 base::Duration Since(base::SteadyTime start) { return base::SystemClock().SteadyNow() - start; }
+
+// Writes `bytes` to a private file at `path`, replacing what it held. When the write fails, the
+// file is removed, so that a truncated image is never mistaken for a whole one.
+base::Result<> WriteFileOrRemove(const std::string& path, std::span<const uint8_t> bytes) {
+  auto file = CreatePrivateFile(path);
+  if (!file) return base::Errorf("could not create destination file: %w", file.error());
+  auto written = WriteAll(*file, bytes);
+  if (!written) {
+    // The write's error is the one to report, so a failure to remove the file is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -53,10 +69,10 @@
     return base::Errorf("could not create destination directory: %w", made.error());
   }
   const std::string path = base::Sprintf("%s/face_%d_%d.jpg", folder, media_id, index);
-  auto file = CreatePrivateFile(path);
-  if (!file) return base::Errorf("could not create destination file: %w", file.error());
+  // Encoded before the file is opened, because opening truncates it: an image that cannot be
+  // encoded leaves no empty file and keeps a crop saved earlier under the same name.
   const std::vector<uint8_t> jpeg = BX_TRY(EncodeJpeg(image, kDebugCropQuality));
-  return WriteAll(*file, jpeg);
+  return WriteFileOrRemove(path, jpeg);
 }
 
 base::Result<Embedding> FaceEmbedder::EmbedCrop(const vips::VImage& crop, size_t index,
